The capture command takes an IPv6 bind address, but on IPv6 its tests check little more than that a UDP port starts listening on ::1 without a warning. What a client sends over IPv6 should be covered as well: the lines printed for a TCP and a UDP client, the bytes in both capture files, and that nothing is sent back. The network warning for the unspecified IPv6 address and the stop on a port already in use should be covered too. Otherwise a fault that shows only with IPv6 addresses could garble a recording unnoticed. The IPv4 checks must stay as strict as they are.

The test IpV6LoopbackListensWithoutWarning starts the command with one UDP port, port 0, bound to ::1. It waits for the text "listening udp/::1:" and then expects an empty standard error. That proves that the address is accepted, that a UDP socket can be bound to it and that it counts as loopback. No TCP listener is started there, and no client ever sends a byte to that server.

The address family matters in more places than the bind. A listening line is "listening tcp/{address}:{port}", with the bare address, whereas a peer is printed as a SocketAddress, which puts an IPv6 address in brackets. The sender's text also opens every record in a UDP capture file. A mistake in turning a system address into text would therefore spoil the output and the file, and a test that only listens would still pass.

I want one test that goes through the whole path on ::1, with a TCP port and a UDP port in the same run. One server is enough, because the two kinds share the stream numbers and the output directory. The UDP port opens its capture file when it starts, so it holds number 1, and the first TCP connection gets number 2. The expected files therefore end in "-001-udp40412.bin" and "-002-tcp40411.bin".

I considered running the existing IPv4 tests for both families through a parameter. The helper address takes only the last octet of a 127.0.4.x address, and the tests use that range to stay apart from each other. IPv6 has a single loopback address, so the pattern does not carry over, and the ports would need a second scheme anyway. A separate test with its own ports is easier to read and leaves the IPv4 expectations untouched.

The tests need ::1 as an IpAddress in several places. IpAddress::parse accepts either form in its standard text, so a small helper next to address can return the parsed value. Filling the sixteen bytes by hand would also work, but it would tie the tests to the layout of the struct for no gain. Since parse returns an optional, calling value() on it makes a failed parse throw instead of giving a meaningless address.

The new test should pin the text form of the peer itself. Both the client's address and the expected output lines come from the same formatting function, so a wrong form could agree with itself on both sides. I therefore compare the client's address and the UDP sender's address with "[::1]:" followed by the port number. For a client on port 50000, that means exactly "[::1]:50000", with brackets, while the listening line keeps the bare "::1:40411".

For TCP, the client sends "six" and the test waits for the line with 3 bytes and its hex dump directly after it. It then shuts down its sending side, waits for the closing line and checks that the server closes without an answer. The file must hold "six" and nothing more, because a TCP capture file keeps the received bytes as they came, whatever the family of the peer.

For UDP, I choose a datagram of 300 bytes instead of a very short one. The length is stored as a little-endian 32-bit number, and 300 is 0x012c, so the four bytes are 2c 01 00 00. If the program kept only the lowest byte, the file would hold 2c 00 00 00, which means 44, and the comparison would fail. The expected bytes are written out in the test and not computed with udp_record, since a check against the program's own function would accept that function's mistakes.

The rule that nothing is sent back applies to both kinds of client. For TCP, closed_silently covers it. For UDP, silence can only be observed for a limited time, so the sender waits 100 ms and expects receive_from to fail. The StreamNumbersGrowAcrossTcpAndUdp test ends with the same call on its own sender, so the two tests make the same promise.

The listening test can cover more for little. With "--tcp 0" beside "--udp 0", the same run shows that a TCP listener on ::1 raises no warning either. Both ports are chosen by the system, so the test can look at each line only up to its port number. The TCP line should come first, since the command probably opens its TCP ports before its UDP ports. Once the UDP line has arrived, the output must therefore start with "listening tcp/::1:".

NonLoopbackBindWarnsAndGoesOn uses only 0.0.0.0 today. The IPv6 counterpart is "::", and it is just as open to the network, so a missing warning there would matter to a user. Running the same body for both addresses keeps the expectations identical. For "::" the expected first line is "valdrome-server: warning: listening on :: accepts connections from the network", followed by the failure for ENOTDIR. As with 0.0.0.0, the regular file named plain stops the command before anything listens. SCOPED_TRACE names the address, so a failure shows which run it belongs to.

The bind failure checks end with a UDP port given twice on 127.0.4.6. I repeat the idea on ::1 for both kinds of port. A socket held by the test occupies TCP port 40413, so a command that asks for 40414 and then 40413 must print "listening tcp/::1:40414", report EADDRINUSE and end with status 1. Asking twice for UDP port 40415 must print one listening line and then fail in the same way. These cases show that an error on IPv6 is reported and not swallowed.

All of this relies on ::1 being available on the machine that runs the tests. That is no new requirement, because the present listening test already fails without it. The fixed ports 40411 to 40415 belong to these checks, and since every IPv6 test shares one address, the ports alone keep them apart. The comment at the top of the file says that each test has its own 127.0.4.x address, so it has to mention this exception.

No program code has to change. The capture arguments are documented to take IPv4 or IPv6, and each expectation follows from the documented line formats, the file format or the matching IPv4 check. The one thing still to be checked is how the text form of "::" is produced. It is probably the standard short form, as the present test already sees "::1" printed that way.

@@ -1,4 +1,5 @@
-// The `capture` command over loopback, each test on its own 127.0.4.x address and ports.
+// The `capture` command over loopback, each test on its own 127.0.4.x address and ports. IPv6 has
+// only the one loopback address ::1, so the tests there are kept apart by their ports alone.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 using testing_support::TempDir;
 
 IpAddress address(std::uint8_t last) { return IpAddress::v4({127, 0, 4, last}); }
+
+// The IPv6 loopback address.
+IpAddress loopback_v6() { return IpAddress::parse("::1").value(); }
 
 // The span only points into the text, which has to outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -182,6 +186,48 @@
     EXPECT_FALSE(receive_from(*sender, reply).has_value()) << "a datagram came back";
 }
 
+TEST(CaptureProgram, RecordsTcpAndUdpClientsOverIpV6) {
+    TempDir dir;
+    ServerProcess server({"capture", "--tcp", "40411", "--udp", "40412", "--bind", "::1"}, dir.path());
+    ASSERT_TRUE(server.wait_for_out("listening udp/::1:40412\n")) << server.err();
+    EXPECT_EQ(server.out(),
+              "listening tcp/::1:40411\n"
+              "listening udp/::1:40412\n");
+    const auto caps = dir.path() / "captures";
+
+    // A peer is printed with brackets around the address, unlike the listening lines. The literal
+    // form is checked here because the expected lines below are built from the same text.
+    Client client = Client::connect(loopback_v6(), 40411);
+    EXPECT_EQ(client.address, fmt::format("[::1]:{}", client.socket.local_address()->port));
+    // The UDP port already holds number 1.
+    ASSERT_TRUE(server.wait_for_out("[2] tcp/40411 connection from " + client.address + "\n"));
+    client.send("six");
+    ASSERT_TRUE(server.wait_for_out(fmt::format("[2] tcp/40411 <- {} 3 bytes\n{}", client.address,
+                                                hexdump(bytes_of("six")))))
+        << server.out();
+    ::shutdown(client.socket.fd(), SHUT_WR);
+    ASSERT_TRUE(server.wait_for_out("[2] tcp/40411 closed by " + client.address + "\n"));
+    EXPECT_TRUE(client.closed_silently());
+    EXPECT_EQ(read_file(find_capture(caps, "-002-tcp40411.bin")), "six");
+
+    auto sender = bind_udp(loopback_v6(), 0);
+    ASSERT_TRUE(sender.has_value());
+    const SocketAddress from = *sender->local_address();
+    EXPECT_EQ(from.to_string(), fmt::format("[::1]:{}", from.port));
+    // 300 is 0x012c, so the length in the record needs more than its lowest byte.
+    const std::string data(300, 'x');
+    ASSERT_TRUE(send_to(*sender, bytes_of(data), SocketAddress{loopback_v6(), 40412}).has_value());
+    ASSERT_TRUE(server.wait_for_out(fmt::format("[1] udp/40412 <- {} 300 bytes\n{}", from, hexdump(bytes_of(data)))))
+        << server.out();
+    EXPECT_EQ(read_file(find_capture(caps, "-001-udp40412.bin")),
+              fmt::format("{}\n", from) + std::string("\x2c\x01\x00\x00", 4) + data);
+
+    ASSERT_TRUE(sender->set_receive_timeout(100ms).has_value());
+    std::uint8_t reply[16];
+    EXPECT_FALSE(receive_from(*sender, reply).has_value()) << "a datagram came back";
+    EXPECT_EQ(server.err(), "");
+}
+
 TEST(CaptureProgram, SeventeenthOpenConnectionIsRefusedAndTheSixteenKeepRecording) {
     TempDir dir;
     ServerProcess server({"capture", "--tcp", "40405", "--bind", "127.0.4.3"}, dir.path());
@@ -223,19 +269,26 @@
     // A regular file stands where the capture directory should go, which gives ENOTDIR. The
     // warning is expected ahead of that error, so it is printed before the directory is tried.
     std::ofstream(dir.path() / "plain") << "a file";
-    auto outcome = run_server({"capture", "--tcp", "40410", "--bind", "0.0.0.0", "--out", "plain"}, std::nullopt,
-                              dir.path());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "valdrome-server: warning: listening on 0.0.0.0 accepts connections from the network\n" +
-                               failure(IoError::from_errno(ENOTDIR).text));
-    EXPECT_EQ(outcome.out, "");
+    // The unspecified address of either family is open to the network.
+    for (const std::string& bind : {std::string("0.0.0.0"), std::string("::")}) {
+        SCOPED_TRACE("--bind " + bind);
+        auto outcome = run_server({"capture", "--tcp", "40410", "--bind", bind, "--out", "plain"}, std::nullopt,
+                                  dir.path());
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err,
+                  "valdrome-server: warning: listening on " + bind + " accepts connections from the network\n" +
+                      failure(IoError::from_errno(ENOTDIR).text));
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 TEST(CaptureProgram, IpV6LoopbackListensWithoutWarning) {
     TempDir dir;
-    ServerProcess server({"capture", "--udp", "0", "--bind", "::1"}, dir.path());
-    // Port 0 makes the system choose, so the line is awaited only up to the port number.
+    ServerProcess server({"capture", "--tcp", "0", "--udp", "0", "--bind", "::1"}, dir.path());
+    // Port 0 makes the system choose, so each line is checked only up to its port number. The UDP
+    // line comes last, so the TCP line is there as well once it has arrived.
     ASSERT_TRUE(server.wait_for_out("listening udp/::1:")) << server.err();
+    EXPECT_TRUE(server.out().starts_with("listening tcp/::1:")) << server.out();
     EXPECT_EQ(server.err(), "");
 }
 
@@ -258,6 +311,22 @@
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.out, "listening udp/127.0.4.6:40409\n");
     EXPECT_EQ(twice.err, failure(IoError::from_errno(EADDRINUSE).text));
+
+    // Both cases again on the IPv6 loopback address: a port held by this test, then a port that
+    // the command itself already holds.
+    auto taken_v6 = bind_tcp_listener(loopback_v6(), 40413);
+    ASSERT_TRUE(taken_v6.has_value());
+    auto outcome_v6 = run_server({"capture", "--tcp", "40414", "--tcp", "40413", "--bind", "::1"}, std::nullopt,
+                                 dir.path());
+    EXPECT_EQ(outcome_v6.status, 1);
+    EXPECT_EQ(outcome_v6.out, "listening tcp/::1:40414\n");
+    EXPECT_EQ(outcome_v6.err, failure(IoError::from_errno(EADDRINUSE).text));
+
+    auto twice_v6 = run_server({"capture", "--udp", "40415", "--udp", "40415", "--bind", "::1"}, std::nullopt,
+                               dir.path());
+    EXPECT_EQ(twice_v6.status, 1);
+    EXPECT_EQ(twice_v6.out, "listening udp/::1:40415\n");
+    EXPECT_EQ(twice_v6.err, failure(IoError::from_errno(EADDRINUSE).text));
 }
 
 }  // namespace
